The IsValidBulstat tests check too little beyond company and branch codes in form 0. The sweep over generated bodies rejects just one wrong last digit per code, never uses the "BG" form and leaves out personal numbers. Birth dates are checked on a few chosen days, without 29 February 1900. Non-digit characters are also tried at only a few positions. We want broad coverage of company, branch and personal codes, in the forms that accept them: check digits, dates, lengths, spaces and stray characters. The validator itself must not change, and no existing check may be weakened.

The sweep is the widest check here, but it looks at very little per code. For each generated body it asserts that `IsValidBulstat` returns 1 for the right code and 0 for the `wrongLast` variant, whose last digit is one higher. It does this for a company code and a branch code, always with form 0. Eight of the nine wrong last digits are never tried, so a validator that accepts one of those as well would get through the sweep.

A branch code shows how such a fault could look. For the twelve digits 831826092020, the last four are 2, 0, 2, 0, and weights 2, 7, 3, 5 give a sum of 10. That remainder calls for the second weights 4, 9, 5, 7, whose sum is 18, so the right last digit is 7. A validator that took 10 as 0 as well would accept 8318260920200 next to 8318260920207. The neighbour that `wrongLast` builds is 8318260920208, which does not expose this fault.

I therefore want one helper that tries all ten last digits and expects 1 for the code's own digit and 0 for the others. For 831826092 the sweep's present pattern would try 831826092 and 831826093. The helper goes from 831826090 to 831826099 and accepts only the one ending in 2. It compares against exact 1 and 0, because a truth test would let a stray return value such as 2 through and so be weaker than the present assertions.

The helper takes the form number and puts "BG" in front for form 1. The header promises that form 1 drops the first two characters and then lets only 9 or 10 digits pass. So company codes and personal numbers can go through the same helper in both forms, while a branch code behind the prefix must give 0. The sweep can assert that refusal for each branch code it builds.

A failure inside a helper does not stop the calling test by itself. The sweep uses `ASSERT_EQ`, so today it ends at the first bad code. I keep that by asserting inside a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Switching to `EXPECT_EQ` would be simpler, but a broken validator could then print thousands of near-identical lines.

Personal numbers are missing from the sweep altogether. I add them with the fixed date part 750102 and the last three digits of the body. The sweep advances by 89989, which is 989 modulo 1000, and 989 shares no factor with 1000. With 1001 bodies, the three-digit ending therefore takes every value from 000 to 999. Taking the first three digits, as the branch code does, would leave out every ending below 100.

Dates deserve a sweep of their own. The 29 February rows near the 1904 case cover 1903, 1904 and 2003, but there is no row for 1900. A validator that divides only by four would accept 0002291 and so on for that year. I add the row, and then a test that runs months 00 to 99 and days 00 to 99 for six two-digit years. That also reaches days above 31 and the gaps between the month ranges.

The expected answer for those dates must not come from the code being tested. `QDate` would be a short way to get it, but the validator may well rely on `QDate` too, and then both sides would share any mistake in how it is used. A small local rule is independent: months 21 to 32 mean the 1800s, 1 to 12 the 1900s and 41 to 52 the 2000s, followed by the month lengths and the Gregorian leap rule. The test of the helpers pins it with 29 February of 1800, 1900 and 2000.

One uncertainty is whether a birth date in the future counts as existing. The header speaks only of an existing birth date, and I do not want a test to settle a question it leaves open. I keep the two-digit years at 23 or below, so each date of the 2000s in the sweep lies in the past. Years 00, 01, 03, 04, 20 and 23 still give both leap and ordinary years in each century.

Helpers that compute expected values need fixed points as well. The hand-worked sums beside 00000281 concern company codes, so I add some for branch codes and one for a personal number. The digits 2, 0, 0, 4 give 24, and 24 modulo 11 is 2, hence 8318260920042. The digits 2, 0, 3, 6 give sums 43 and 65, which both leave 10, so the last digit is 0 and the code is 8318260920360. For 750102900 the sum is 120, which also leaves 10, and the personal number becomes 7501029000.

The same values go into the case table as literal texts. There they test `IsValidBulstat` directly, without passing through a helper, and a failing row prints its label. The row that refuses 8318260920200 names exactly the mistake described above, so whoever breaks the second pass learns it from the label and does not have to recompute a swept code.

Lengths are cheap to complete in the table. The rows have 8 and 11 digits for form 0, but the lengths on either side of a branch code are 12 and 14, and those are the likely slips if a comparison is written as a range. I add both, built from the valid branch code. For form 1 I add 8 and 11 digits behind the prefix, plus a personal number with a wrong check digit.

Stray characters need more care, because replacing one digit usually spoils the check digit too. If a validator counted ':' as 10, most such texts would still fail, for the wrong reason. So the new test places each stray character at each digit position and tries all ten last digits with it. The characters include '/' and ':', which sit next to '0' and '9' in ASCII and catch a range check that is off by one. For the first eight digits of a branch code this is weaker, because the ninth digit has its own check, but the same characters are tried in the company code.

Spaces are the opposite case: the header says that blanks are ignored, so a space in front of, between or after the digits must leave the result at 1. I start after the prefix in form 1, because I would rather not rely on how a blank inside or before "BG" is treated. The extra calls are many, roughly sixty thousand for the dates and about as many in the larger sweep, but each is a short arithmetic check, so the cost is probably small. The summary at the top of the tests has to describe the wider sweeps, since it mentions only the neighbour with a wrong last digit.

@@ -4,8 +4,10 @@
  * digits. These cover 9-digit company codes, 13-digit branch codes whose last digit checks digits
  * 9 to 12, and 10-digit personal numbers that begin with a date. The table shows that form 1 needs
  * a "BG" prefix and refuses branch codes, while forms 2 and 7 behave like 0. Spaces are ignored
- * and letters or signs are refused. A final sweep builds about a thousand bodies and checks that
- * each code passes and that its neighbour with a wrong last digit fails.
+ * and letters or signs are refused. Two further tests take personal numbers through all month and
+ * day pairs of a few years, and put blanks and foreign characters at each place of a code. A final
+ * sweep builds about a thousand bodies and checks that each code passes with its own last digit
+ * and fails with the nine others.
  */
 #include "helperfunc/Bulstat.h"
 
@@ -59,6 +61,24 @@
     return body9 + char('0' + (r == 10 ? 0 : r));
 }
 
+// The number written with two digits, as in the date part of a personal number.
+std::string twoDigits(int n) {
+    return std::to_string(100 + n).substr(1);
+}
+
+// Whether year yy, month mm and day dd of a personal number name a day of the calendar.
+bool birthDateExists(int yy, int mm, int dd) {
+    // The month carries the century: 21 to 32 the 1800s, 1 to 12 the 1900s, 41 to 52 the 2000s.
+    const int shift = mm > 40 ? 40 : mm > 20 ? 20 : 0;
+    const int year = yy + (shift == 40 ? 2000 : shift == 20 ? 1800 : 1900);
+    const int month = mm - shift;
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return dd >= 1 && dd <= days[month - 1];
+}
+
 // The same text with its check digit (the last character) one higher.
 std::string wrongLast(std::string code) {
     // Adds one modulo 10, so 9 wraps to 0 and the result always differs from the right digit.
@@ -68,6 +88,17 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Of the ten codes that differ from `code` at most in the last digit, `code` itself must pass and
+// the nine others must fail. Form 1 gets its "BG" prefix here.
+void expectOnlyOwnLastDigit(const std::string& code, int vatForm) {
+    std::string tried = vatForm == 1 ? "BG" + code : code;
+    for (char last = '0'; last <= '9'; ++last) {
+        tried.back() = last;
+        ASSERT_EQ(IsValidBulstat(q(tried), vatForm), last == code.back() ? 1 : 0)
+            << tried << " form " << vatForm;
+    }
 }
 
 struct IdCase {
@@ -93,6 +124,18 @@
     // 00000281: both sums leave 10, so the check digit is 0.
     EXPECT_EQ(weighted("00000281", 0, {1, 2, 3, 4, 5, 6, 7, 8}) % 11, 10);
     EXPECT_EQ(weighted("00000281", 0, {3, 4, 5, 6, 7, 8, 9, 10}) % 11, 10);
+    // Last four digits 2004 under weights 2, 7, 3, 5: sum 24, 24 mod 11 = 2.
+    EXPECT_EQ(branchCode("831826092004"), "8318260920042");
+    // 2020: first sum 10; second sum 18 under weights 4, 9, 5, 7, mod 11 = 7.
+    EXPECT_EQ(branchCode("831826092020"), "8318260920207");
+    // 2036: sums 43 and 65 both leave 10, so the last digit is 0.
+    EXPECT_EQ(branchCode("831826092036"), "8318260920360");
+    // 750102900: sum 120, 120 mod 11 = 10, which counts as 0 at once.
+    EXPECT_EQ(personalNumber("750102900"), "7501029000");
+    // 29 February of 1800, 1900 and 2000.
+    EXPECT_FALSE(birthDateExists(0, 22, 29));
+    EXPECT_FALSE(birthDateExists(0, 2, 29));
+    EXPECT_TRUE(birthDateExists(0, 42, 29));
 }
 
 TEST(IsValidBulstat, CaseTable) {
@@ -122,7 +165,12 @@
         {q(branch), 0, 1, "branch code"},
         {q(wrongLast(branch)), 0, 0, "branch code, wrong last digit"},
         {q(badNinth), 0, 0, "branch code, wrong ninth digit, right last four"},
+        {u"8318260920042"_s, 0, 1, "fixed valid branch code"},
+        {u"8318260920207"_s, 0, 1, "branch code, first remainder 10, second weights give 7"},
+        {u"8318260920200"_s, 0, 0, "branch code, first remainder 10 must not be taken as 0"},
+        {u"8318260920360"_s, 0, 1, "branch code, remainder 10 twice counts as 0"},
         {u"7501020018"_s, 0, 1, "fixed valid personal number, 2 Jan 1975"},
+        {u"7501029000"_s, 0, 1, "personal number, remainder 10 counts as 0"},
         {u"7501020019"_s, 0, 0, "fixed personal number, wrong check digit"},
         {q(personalNumber("014515123")), 0, 1, "month 45: 15 May 2001"},
         {q(personalNumber("012515123")), 0, 1, "month 25: 15 May 1801"},
@@ -134,6 +182,7 @@
         {q(personalNumber("010431123")), 0, 0, "31 April does not exist"},
         {q(personalNumber("030229123")), 0, 0, "29 Feb 1903 is not a leap day"},
         {q(personalNumber("040229123")), 0, 1, "29 Feb 1904"},
+        {q(personalNumber("000229123")), 0, 0, "29 Feb 1900 (century, not leap)"},
         {q(personalNumber("034229123")), 0, 0, "29 Feb 2003 is not a leap day"},
         {q(personalNumber("044229123")), 0, 1, "29 Feb 2004"},
         {q(personalNumber("004229123")), 0, 1, "29 Feb 2000 (divisible by 400)"},
@@ -141,7 +190,10 @@
         {u"BG831826092"_s, 1, 1, "VAT form, company code"},
         {u"BG7501020018"_s, 1, 1, "VAT form, personal number"},
         {u"BG831826093"_s, 1, 0, "VAT form, wrong check digit"},
+        {u"BG7501020019"_s, 1, 0, "VAT form, personal number, wrong check digit"},
         {q("BG" + branch), 1, 0, "VAT form refuses a branch code"},
+        {u"BG83182609"_s, 1, 0, "VAT form, 8 digits"},
+        {u"BG83182609200"_s, 1, 0, "VAT form, 11 digits"},
         {u"831826092"_s, 1, 0, "VAT form without its prefix"},
         {u" 831 826 092 "_s, 0, 1, "spaces ignored"},
         {u"BG 831 826 092"_s, 1, 1, "spaces ignored in VAT form"},
@@ -152,6 +204,8 @@
         {u"BG"_s, 1, 0, "prefix only"},
         {u"83182609"_s, 0, 0, "8 digits"},
         {u"83182609200"_s, 0, 0, "11 digits"},
+        {q(branch.substr(0, 12)), 0, 0, "12 digits"},
+        {q(branch + "0"), 0, 0, "14 digits"},
         {u"831826092"_s, 7, 1, "another form acts as 0"},
         {q(branch), 2, 1, "another form accepts a branch code"},
         {q(twin), 0, 1, "all-digit twin of the next case"},
@@ -165,17 +219,70 @@
             << c.what << ": \"" << c.id.toStdString() << "\" form " << c.vatForm;
 }
 
+TEST(IsValidBulstat, PersonalNumberNeedsAnExistingDate) {
+    // Year 00 has a leap day in 2000 but not in 1800 and 1900. No year is above 23, which keeps
+    // the dates of the 2000s in the past.
+    for (const int yy : {0, 1, 3, 4, 20, 23}) {
+        for (int mm = 0; mm < 100; ++mm) {
+            for (int dd = 0; dd < 100; ++dd) {
+                const std::string number =
+                    personalNumber(twoDigits(yy) + twoDigits(mm) + twoDigits(dd) + "123");
+                ASSERT_EQ(IsValidBulstat(q(number), 0), birthDateExists(yy, mm, dd) ? 1 : 0)
+                    << number;
+            }
+        }
+    }
+}
+
+TEST(IsValidBulstat, EachPlaceTakesBlanksButNoForeignCharacter) {
+    struct Code {
+        std::string text;
+        int vatForm;
+    };
+    const std::vector<Code> codes = {
+        {"831826092", 0},   {"8318260920042", 0}, {"7501020018", 0},
+        {"BG831826092", 1}, {"BG7501020018", 1},
+    };
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    const std::string foreign = "/:A-+.";
+    for (const Code& c : codes) {
+        // The prefix of form 1 is left alone.
+        const size_t from = c.vatForm == 1 ? 2 : 0;
+        for (size_t i = from; i < c.text.size(); ++i) {
+            for (const char sign : foreign) {
+                // With a single last digit the refusal could be due to a wrong check digit alone.
+                for (char last = '0'; last <= '9'; ++last) {
+                    std::string text = c.text;
+                    text.back() = last;
+                    text[i] = sign;
+                    EXPECT_EQ(IsValidBulstat(q(text), c.vatForm), 0)
+                        << text << " form " << c.vatForm;
+                }
+            }
+        }
+        for (size_t i = from; i <= c.text.size(); ++i) {
+            std::string spaced = c.text;
+            spaced.insert(i, " ");
+            EXPECT_EQ(IsValidBulstat(q(spaced), c.vatForm), 1) << spaced << " form " << c.vatForm;
+        }
+    }
+}
+
 TEST(IsValidBulstat, AnyBodyWithItsCheckDigitPasses) {
     // A spread of bodies, so that both weight sets and every remainder are met.
     for (int n = 10000000; n < 100000000; n += 89989) {
         const std::string body = std::to_string(n);
         const std::string code = companyCode(body);
-        ASSERT_EQ(IsValidBulstat(q(code), 0), 1) << code;
-        ASSERT_EQ(IsValidBulstat(q(wrongLast(code)), 0), 0) << code;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnLastDigit(code, 0));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnLastDigit(code, 1));
         // The three extra digits are taken from the body itself, so they vary with n like the
         // rest.
         const std::string branch = branchCode(code + body.substr(0, 3));
-        ASSERT_EQ(IsValidBulstat(q(branch), 0), 1) << branch;
-        ASSERT_EQ(IsValidBulstat(q(wrongLast(branch)), 0), 0) << branch;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnLastDigit(branch, 0));
+        ASSERT_EQ(IsValidBulstat(q("BG" + branch), 1), 0) << branch;
+        // The step of n takes the last three digits through all values from 000 to 999.
+        const std::string personal = personalNumber("750102" + body.substr(5));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnLastDigit(personal, 0));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnLastDigit(personal, 1));
+    }
+}
